The CSV tests compare each cell with a hand-written, heavily escaped string. If such a string is wrong in the same way as the code, the test still passes, and no test shows that a spreadsheet would get the original text back. Please have the tests read the CSV output back. Each case in the cell table should come back as one cell, whether the spreadsheet splits on comma, semicolon or tab. A transaction whose unit holds quotes, separators and a line break should keep its columns and leave the next row intact. Also cover a bare quote, a lone carriage return and a CR LF inside a cell.

The cell test is a table of input and expected output, and its loop makes one check per case: `view::csvCell(c.in)` equals `c.out`. That pins the exact bytes, which is worth keeping. It says nothing, however, about whether those bytes mean the right thing to the program that opens the file. The expected strings are escaped twice, once for CSV and once for C++, so a mistake in one is hard to see by eye.

The case `-1;=2` shows the gap. Its expected output is `"'-1;=2"`, quotes included. Suppose both `csvCell` and the table left out the quotes. The present loop would compare two equal strings and pass, yet a spreadsheet that splits on semicolons would show two cells, `'-1` and `=2`. The property that matters is that one cell goes in and one cell comes out, and no check states it.

I want a small reader inside the test that turns CSV text into rows of cells, independent of the code under test. `readCSV` follows the usual rules: a quote toggles the quoted state, a doubled quote inside quotes stands for one quote, and separators and CR LF only count outside quotes. The separator is a parameter with comma as its default, because the expected outputs already quote semicolons for the sake of spreadsheets that split on them. Reading with the comma alone would not exercise that.

The reader has to fail visibly when the text is malformed. It stores a row only when it reaches a CR LF outside quotes. If a quote is never closed, the line end is swallowed into the cell and the row is missing from the result, so the comparison fails. The same happens when the final line end is absent. I prefer this to returning a partial last row, which could make broken output look acceptable.

In the loop I keep the exact comparison and then read the same cell, followed by CR LF, with each of the three separators. The result must be one row with one cell holding either the input or the input with an apostrophe in front. For `-1;=2` the cell is quoted, so all three readings give the single cell `'-1;=2`, and the check passes. With the quotes missing, the semicolon reading would give two cells and the check would fail even if the table carried the same mistake.

Accepting both forms is deliberate. Deciding in the test which inputs deserve the apostrophe would mean writing the formula rule a second time, including its exception for plain negative numbers. The exact comparison just above already settles, case by case, whether the apostrophe is there. The read-back only has to show that nothing else about the text changes.

The table has a line feed inside a cell, `two\nlines`, and I add three neighbours to it. A CR LF inside a cell is the same byte pair that ends a row, so it is the hardest test of the quoting. A lone carriage return between letters belongs with it, since `csvCell` is documented to quote CR as well as LF. A cell that is just one quote must become four quotes, and the reader has to turn those four back into one. All three expectations follow from the documented rule for `csvCell`.

Single cells do not show what happens to the rows around them, so a whole body needs a check too. The new test gives the first of two transactions the unit `kWh "net",\r\nday;\tnight`, which holds a quote, a comma, a CR LF, a semicolon and a tab. Reading the body back must give three rows, the header and two transactions, of seven cells each. The unit must come back unchanged, and the second transaction's date and unit must be in their own columns. If the unit were written without quotes, its line break would start an extra row and the count of three would fail.

Two details of that test need care. The body starts with the byte order mark, which the reader simply leaves in the first header cell; I compare no header text there, so it does no harm. The row count and the row lengths use `ASSERT_EQ`, because the later checks index into the rows and must not run past the end. Inside a failed loop in the cell test, the message names the input and the separator, since one input is now read three times.

The reader uses `std::exchange` to hand over a finished cell or row and leave an empty one behind, so the file needs `<utility>`, and it should include `<cstddef>`, `<string_view>` and `<vector>` for what it now names itself. The helper stays in the unnamed namespace of the test. Nothing in the program has to change, because the checks only restate in a second, independent way what the CSV functions already promise.

@@ -1,7 +1,11 @@
 // Spreadsheet downloads: whole bodies for fixture replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "view/csv.hpp"
 
@@ -10,6 +14,36 @@
 // The three bytes are UTF-8's byte order mark, which tells a spreadsheet how to read letters such
 // as ë. It is expected once, at the start of a body, and not in single cells.
 const std::string kBOM = "\xEF\xBB\xBF";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text as a spreadsheet splitting on sep does: quotes keep separators and line breaks
+// inside a cell, and a doubled quote there stands for one. A row counts only once its CRLF is
+// read, so an unclosed quote or a missing line end leaves the row out.
+Rows readCSV(std::string_view text, char sep = ',') {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != sep && !(c == '\r' && next == '\n'))) {
+      cell += c;
+    } else {
+      row.push_back(std::exchange(cell, {}));
+      if (c == sep) continue;
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    }
+  }
+  return rows;
+}
 
 // Two changes can meet in one cell: an apostrophe before a text that could start a formula, and
 // quotes round a text holding a separator, quote or line break, with inner quotes doubled. The
@@ -26,6 +60,9 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"a\rb", "\"a\rb\""},
+      {"\"", "\"\"\"\""},
       {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
       {"=1+2", "'=1+2"},
       {"+1", "'+1"},
@@ -53,7 +90,18 @@
       {"-2+A1", "'-2+A1"},
       {"-1;=2", "\"'-1;=2\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(view::csvCell(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    const std::string cell = view::csvCell(in);
+    EXPECT_EQ(cell, c.out) << in;
+    // Whichever separator the spreadsheet uses, it must read one cell with the same text, at most
+    // with the apostrophe in front.
+    for (const char sep : {',', ';', '\t'}) {
+      const Rows rows = readCSV(cell + "\r\n", sep);
+      EXPECT_TRUE(rows == Rows{{in}} || rows == Rows{{"'" + in}})
+          << in << " split on '" << sep << "'";
+    }
+  }
 }
 
 TEST(Csv, TransactionsBodyWhole) {
@@ -87,6 +135,22 @@
                 "2026-12-01 09:30:00,1042,Card payment,25.00,12.50,kWh,1234 5678 9012 3456 7890\r\n"
                 "2026-11-20 18:00:00,1001,Voucher,10.01,5.00,kWh,0000 1111 2222 3333 4444\r\n"
                 "2026-11-01 00:00:00,7,'=cmd|' /C calc'!A0,-3.50,0.00,\"kWh, net\",\r\n");
+}
+
+// The first unit holds a quote, a comma, a line break, a semicolon and a tab. None of them may
+// start a new cell or row, or the plain row after it would shift.
+TEST(Csv, TransactionsReadBackCellByCell) {
+  std::vector<backend::Transaction> ts(2);
+  ts[0].Timestamp = "2026-12-02 08:00:00";
+  ts[0].Unit = "kWh \"net\",\r\nday;\tnight";
+  ts[1].Timestamp = "2026-12-01 08:00:00";
+  ts[1].Unit = "kWh";
+  const Rows rows = readCSV(view::transactionsCSV(ts));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(rows[1][5], ts[0].Unit);
+  EXPECT_EQ(rows[2][0], ts[1].Timestamp);
+  EXPECT_EQ(rows[2][5], ts[1].Unit);
 }
 
 TEST(Csv, EmptyAndAbsentListsGiveTheHeaderAlone) {
